The Windows clipboard tests cover a clipboard that another window holds until the reader gives up, but not one that is closed again while the reader is still trying. That second case is why the reader makes several attempts, so a reader that fails after any busy first attempt, having merely waited, would still pass. Please cover a short hold that ends in time, without making the result depend on one lucky piece of scheduling. A holder that cannot open the clipboard should also be reported as such, and should not bring the test program down.

The present test puts "held" on the clipboard, starts a thread that opens the clipboard with its own window, and calls `read_clipboard_text` while that thread waits on `release` with INFINITE. The main thread signals `release` only after the read has returned. Every attempt of that read therefore meets a clipboard that is still open, and the test can only see the reader giving up.

The reader promises five attempts 10 ms apart, and the point of those attempts is that another program usually closes the clipboard quickly. The present checks ask for nullopt, for at least 35 ms of waiting, and for "held" from a fresh call after the holder is gone. An implementation that slept for 40 ms after a failed first attempt and then returned nullopt would satisfy all three. What is missing is a single call that starts against a busy clipboard and still returns the text.

The holder has two weaknesses of its own. If the wait on `opened` fails, `ASSERT_EQ` returns from the test while `holder` is still joinable, and the `std::thread` destructor then calls `std::terminate`. Moreover, the thread signals `opened` even when `CreateWindowW` or `OpenClipboard` has failed. In that case the test goes on to read a free clipboard and complains that the text is not nullopt, which points at the reader although the holder is at fault.

Both tests need the same events, thread, timing and cleanup, so I turn the existing body into a helper, `read_while_held`, which takes the longest hold in milliseconds and returns the text together with the time the read took. Passing INFINITE keeps the present scenario exactly, because `release` is still signalled after the read. Copying the thread into a second test would be the smaller step, but it would also copy the two weaknesses. A class that owns the holder would work too, yet nothing here needs the holder to outlive one read.

Inside the helper the wait on `opened` becomes an `EXPECT_EQ`. A helper that returns a value cannot use the fatal form, and carrying on is what I want anyway, since `SetEvent(release)` and `holder.join()` then always run. The failure is still recorded against the test. A local `held` is set once `OpenClipboard` succeeds and is checked after the join, so reading it needs no further synchronisation, and a holder that never got the clipboard is named in the message.

For the short hold I choose 15 ms. With attempts at about 0, 10 and 20 ms, the first two meet an open clipboard and the third finds it free, so the call should return "brief" after roughly 20 ms, well before the last attempt at about 40 ms. Under the present lines the holder has no such limit: the same read would meet a busy clipboard at all five attempts and return nullopt after about 40 ms. With INFINITE passed to the helper, that remains the result for "held".

A single round would be fragile on a loaded machine. The main thread may be scheduled so late that the holder has already closed the clipboard, in which case the first attempt succeeds and nothing about retrying is shown. The holder may also wake after the fifth attempt, and then nullopt is the correct answer. Neither is a fault in the reader, so I repeat the round up to 20 times and stop at the first one that returns text after at least 8 ms. That threshold sits slightly under one 10 ms pause, in the same spirit as the 35 ms bound for four pauses. A reader that never retries either succeeds at once or returns nullopt, so it should run out of rounds and fail. Only an immediate read that happened to be stalled for 8 ms could mislead the check, and I accept that.

Any text that a round does return must equal "brief", including in the rounds that do not count, because a wrong string is an error whatever the timing. The holder opens and closes the clipboard without emptying it, so the text put there before the loop should serve all the rounds. Each round joins its holder before the next one starts, and therefore two holders never compete for the clipboard.

The checks on giving up stay as strict as they are now: nullopt, at least 35 ms, and "held" once the clipboard is free. The opening comment of the file lists what the tests cover, so it should mention the hold that ends in time as well. The explanation of why the holder needs its own window and thread belongs with the helper, since that is where the thread now lives.

@@ -1,7 +1,7 @@
 // The clipboard reader against Wine's clipboard: Unicode text up to its zero, nothing when
-// there is no text, and a clipboard that another window keeps open. Wine writes a zero over
-// the last unit of a text block that has none, so a block read to its end without a zero
-// cannot be made here.
+// there is no text, and a clipboard that another window keeps open or closes again in time.
+// Wine writes a zero over the last unit of a text block that has none, so a block read to its
+// end without a zero cannot be made here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,36 +48,66 @@
   }
 }
 
-// The clipboard belongs to the window that opened it: the holder opens it with a window of
-// its own, on a thread of its own, as another program would.
-TEST(WindowsClipboard, GivesUpWhileAnotherWindowKeepsItOpen) {
-  put_on_clipboard(std::wstring_view(L"held", 5));
+struct HeldRead {
+  std::optional<std::string> text;
+  std::chrono::steady_clock::duration waited;
+};
+
+// Reads the clipboard while another window holds it open, for `hold_ms` or until the read is
+// over, whichever comes first. The clipboard belongs to the window that opened it: the holder
+// opens it with a window of its own, on a thread of its own, as another program would.
+HeldRead read_while_held(DWORD hold_ms) {
+  bool held = false;
   HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread holder([&] {
     HWND window = CreateWindowW(L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (window != nullptr && OpenClipboard(window)) {
+      held = true;
       SetEvent(opened);
-      WaitForSingleObject(release, INFINITE);
+      WaitForSingleObject(release, hold_ms);
       CloseClipboard();
     }
     SetEvent(opened);
     if (window != nullptr) DestroyWindow(window);
   });
-  ASSERT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(opened, 5000), WAIT_OBJECT_0);
 
   const auto start = std::chrono::steady_clock::now();
   const auto text = read_clipboard_text();
   const auto waited = std::chrono::steady_clock::now() - start;
   SetEvent(release);
   holder.join();
+  EXPECT_TRUE(held) << "the holder could not open the clipboard";
   CloseHandle(opened);
   CloseHandle(release);
+  return {text, waited};
+}
+
+TEST(WindowsClipboard, GivesUpWhileAnotherWindowKeepsItOpen) {
+  put_on_clipboard(std::wstring_view(L"held", 5));
+  const auto [text, waited] = read_while_held(INFINITE);
 
   EXPECT_EQ(text, std::nullopt);
   EXPECT_GE(waited, 35ms) << "five attempts are 10 ms apart";
   EXPECT_EQ(read_clipboard_text(), "held") << "the text is there again once the clipboard is free";
 }
 
+// A short hold ends between the first attempt and the last. On a busy machine the holder can
+// let go before the first attempt or after the last one; such a round shows nothing about the
+// attempts between them and is run again.
+TEST(WindowsClipboard, ReadsTheTextWhenAnotherWindowClosesItInTime) {
+  put_on_clipboard(std::wstring_view(L"brief", 6));
+  bool read_on_retry = false;
+  for (int round = 0; round < 20 && !read_on_retry; ++round) {
+    const auto [text, waited] = read_while_held(15);
+    if (text.has_value()) {
+      EXPECT_EQ(text, "brief");
+    }
+    read_on_retry = text.has_value() && waited >= 8ms;  // one pause of 10 ms, with some slack
+  }
+  EXPECT_TRUE(read_on_retry) << "no round read the text after a failed first attempt";
+}
+
 }  // namespace
 }  // namespace vorpex::platform
